Fetching a drafted folio can report success without delivering a folio: a good status whose "data" is missing, or is not an object, reaches the caller as a successful reply with no payload. There is then no draft to open and no sign that anything went wrong. Such an answer should count as a failure with the generic failure message. Replies that carry a folio must stay as they are.

`savedFolioDetail` hands the pipeline a parser that calls `readModel<CreateFolioModel>`, sets `folioId` when there is a model, and returns the model or nothing. The pipeline takes the success flag from the envelope's status, not from the parser's result. It runs the parser only when "data" is present and not null, and `readModel` gives nothing for a value that is not an object. In both cases the reply is therefore a success with an empty `payload`. For this call that is a contradiction, because the folio is the whole point of the request. A screen that checks only `success` probably either does nothing or starts the wizard without the draft; how the screens react still has to be checked.

I correct this in the data controller, after the request, with a small helper called `requirePayload`. The parser is not the right place: it is not called at all for a missing "data", and returning nothing from it is exactly what produces the empty success today. Changing the shared pipeline would be too broad, since a success without a payload is legitimate elsewhere. Deleting a saved transaction, for example, is complete without any data. I also leave the two list calls alone, because a list reply without data may simply mean that nothing is saved, and I have no ground to call that an error.

Take the id "F17" and the answer `{"status": true, "message": "Success", "data": null}`. At present the caller gets `success` true, the message "Success" and no payload. With `requirePayload` it gets `success` false, `genericFailureMessage` and no payload. An answer whose "data" is `[]` takes the other route, through `readModel`, and changes in the same way. If "data" is an object, the model still arrives with `folioId` set to "F17", along with the server's message.

The message needs a deliberate choice. The text that comes with a good status was written for a success, so showing "Success" in a failure would mislead. `genericFailureMessage` is what `noIdentifier` already yields for an empty id, so both local failures of this call read alike. A reply that has already failed passes through `requirePayload` untouched, which keeps the server's or the pipeline's own message. An empty object as "data" still gives a model, because `readModel` accepts any object; the interface promises the requested id whatever the reply carried, so I do not second-guess the content there.

A test should pin down a null "data" and an array "data", both expecting a failure with the generic message and no payload. It should also cover a good object, whose message and `folioId` must arrive unchanged, and a failed envelope, whose own message must survive. The stream still gives one reply and then completes, since `map` only converts the value, and that is worth asserting in the same cases.

@@ -22,6 +22,18 @@
 rx::Observable<Reply<T>> noIdentifier()
 {
     return rx::just(Reply<T> { false, genericFailureMessage, std::nullopt });
+}
+
+// For a fetch that is worth nothing without its model. The success flag follows the envelope's
+// status alone, so "data" that is missing or of the wrong shape arrives as a success with no
+// payload; here that becomes a failure. Its message was written for a success, so the generic
+// one takes its place. A reply that failed already keeps its own message.
+template<class T>
+Reply<T> requirePayload(Reply<T> const& reply)
+{
+    if (!reply.success || reply.payload)
+        return reply;
+    return { false, genericFailureMessage, std::nullopt };
 }
 
 }
@@ -79,15 +91,16 @@
         return noIdentifier<CreateFolioModel>();
     // The id is captured by value because the parser runs when the answer arrives, after the
     // caller's string may be gone.
-    return baseDataController().request<CreateFolioModel>(
-        { .endPoint = EndPointUrl::getSavedFolio, .method = RequestMethod::get, .parameters = Dict::object(), .encoding = RequestEncoding::URLEncoding,
-            .pathSegments = { folioID } },
-        [folioID](Dict const& data) -> std::optional<CreateFolioModel> {
-            auto model = readModel<CreateFolioModel>(data);
-            if (model)
-                model->folioId = folioID; // later saves of the wizard go to this draft
-            return model;
-        });
+    return baseDataController()
+        .request<CreateFolioModel>({ .endPoint = EndPointUrl::getSavedFolio, .method = RequestMethod::get,
+                                       .parameters = Dict::object(), .encoding = RequestEncoding::URLEncoding, .pathSegments = { folioID } },
+            [folioID](Dict const& data) -> std::optional<CreateFolioModel> {
+                auto model = readModel<CreateFolioModel>(data);
+                if (model)
+                    model->folioId = folioID; // later saves of the wizard go to this draft
+                return model;
+            })
+        .map(requirePayload<CreateFolioModel>);
 }
 
 }
